A save file can hold the same key twice in one object, and SaveFile accepts it without comment: the later value replaces the earlier one, and the caller gets a record that looks sound. Our own encoder cannot write such a file, so a repeated key means the contents are not trustworthy. SaveFile should refuse such a document as damaged, and the reason should say which field is repeated and where it sits, including the position inside a list. Files of a newer format must still be reported as Newer, and existing reasons must keep their wording.

DepthLimitedSax sits between the CBOR parser and the library's tree builder. At present it forwards each value and each key unchanged, and apart from the flags failed_ and tooDeep_ the only thing it tracks is depth_, the number of open containers. Its key event is a plain call to dom_.key(v), so nothing on this path notices that an object has already had the same key.

The tree builder does not notice it either. It looks the key up in the object under construction, finds the existing member and assigns the new value to it. The finished Json therefore has one member with the later value, and the earlier value is gone. Once the document is built, no check on it can tell that the file contained two.

That matters because a repeated key is never something the game writes itself. Encode starts from a Json object, and a Json object built through its normal interface has each key once. A file with two values for one field was altered or corrupted in a way that still parses as CBOR. Choosing one of the two values is a guess, and the player would see a wrong score with no hint that anything is off.

Take a hand-made record with format 1, class "MaxStage", nMaxStageHard 7 and then nMaxStageHard 3. Under the present lines the parse succeeds, Decode sets Status::Read, and ReadInt on that document yields 3. The 7 leaves no trace. With the new lines Decode returns before it reaches Status::Read, and the error is "holds the field nMaxStageHard more than once".

The check has to live in the SAX class, because that is the only place that sees both keys. The library offers a parser callback for text input, but the code already feeds its own handler to sax_parse, so a second mechanism would gain nothing. Asking the builder whether the member exists is not an option either, since it does not expose the object it is filling. I therefore keep a set of the keys for each open object.

A set per object needs a stack, and the class already has the skeleton of one in depth_. I replace the counter with a vector of Level, one entry for each open object or array, and let levels_.size() take over the comparison with kMaxDepth. The bound stays as it is: sixteen open levels pass, and the seventeenth sets tooDeep_. Keeping depth_ beside the vector would mean two values that must always agree.

Each Level goes away at the matching end event, so its keys go with it. This is essential for lists: two entries that both have Player and Highscore are normal and must not count as a repeat. Only two equal keys in the same object do.

A bare field name helps little when a list has many entries, so the message carries a path. For an object the path takes the key read last, and for an array it takes the index of the item that is open. If an array under the key rows has a third object that gives Highscore twice, the present lines accept it with the later value, while the new lines name rows[2].Highscore. The index counts from zero.

To know that index, the handler has to count array items, and an item can be any kind of value. So the scalar events call CountItem as well, and Enter calls it for nested containers before it pushes the new Level. Counting only objects would be shorter, but the index would be wrong as soon as an array mixes numbers with objects. CountItem does nothing when no container is open or when the innermost one is an object.

The key text comes from a file that is already suspect, so I do not copy it raw into an error that the saves tool probably prints to a terminal. ReadableKey cuts a key at 40 bytes and appends dots, and it replaces each byte outside printable ASCII with a question mark. An empty key becomes "(unnamed)". That also means a path is never empty, so an empty repeatedField_ can safely stand for no repeat.

The obvious alternative is to return false from key at the first repeat, as Enter does for depth. I decide against it because it would end the parse before the format version is known. A file from a later version of the game must be reported as Newer, since this build must neither read it nor write over it, and a later format might have its own reasons for odd contents. So the handler only records the first repeat and lets the parse run on.

Decode then looks at the record after the version checks and just before it sets Status::Read. Because of that order, a document that is cut short, too deep, or of an unknown or newer format gets the same status and the same reason as today, even if it also repeats a key. The only documents whose result changes are those that would have been returned as Read. If format itself appears twice, as 1 and then 2, the later value decides and the file still counts as Newer.

SaveLoad goes through Read, and so does the saves command, so both pick up the stricter result without any change to their calls. What SaveLoad does with a damaged file is its own decision, and it probably treats this case like any other damage, but that is worth checking. No signature in SaveFile changes, and Encode's output is untouched, so files the game has written stay readable.

Json cannot hold a repeated key, so the tests need hand-written CBOR bytes for Decode. They should pin down a repeat at the top level, a repeat inside the third entry of a list with the exact path, and two list entries with the same keys that are still accepted. A repeat together with format 2 should give Newer. It is also worth having one array that mixes numbers and objects, a repeated empty key and a key longer than 40 bytes, and nesting of exactly 16 and 17 levels to show that the depth limit has not moved.

@@ -1,7 +1,8 @@
 /*
  * Turns save documents into CBOR bytes and back, and refuses anything that is not a record with a
  * known format version. Read fetches a file's bytes and hands them to Decode, which parses them
- * through DepthLimitedSax and then checks the shape and version. Encode and Write go the other
+ * through DepthLimitedSax and then checks the shape, the version and, last, that no object gives
+ * the same key twice, which the finished document could no longer show. Encode and Write go the other
  * way, starting from the header that Document makes. ReadInt and ReadText then take single fields
  * out of a decoded record, reporting failure by a false return and a reason instead of an
  * exception.
@@ -9,6 +10,7 @@
 #include "progress/save_file.h"
 
 #include <limits>
+#include <set>
 #include <vector>
 
 #include "platform/data_file.h"
@@ -22,10 +24,29 @@
 constexpr size_t kMaxDepth = 16;
 // Far above the few hundred bytes the five files take.
 constexpr size_t kMaxFileSize = 1 << 20;
-
-// Passes each parse event on to the library's tree builder while counting the open objects and
-// arrays. Returning false from an event stops the parse, so a document that nests too deeply ends
-// at the first level over the limit.
+// How much of a key goes into an error message; the game's own field names are far shorter.
+constexpr size_t kMaxKeyText = 40;
+
+// A key as an error message can show it. The key comes from a file that may be damaged, so it is
+// cut to a sensible length, and each byte outside printable ASCII becomes a question mark. The
+// result is never empty.
+std::string ReadableKey(const std::string& key) {
+    if (key.empty()) return "(unnamed)";
+    std::string text = key.substr(0, kMaxKeyText);
+    for (char& c : text) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (key.size() > kMaxKeyText) text += "...";
+    return text;
+}
+
+// Passes each parse event on to the library's tree builder while keeping a Level for each open
+// object and array. Returning false from an event stops the parse, so a document that nests too
+// deeply ends at the first level over the limit.
+//
+// The builder lets a later value replace an earlier one under the same key, so repeated keys have
+// to be noticed here. The first one is recorded with its path and the parse goes on, because the
+// caller needs the format version before it can judge the document.
 class DepthLimitedSax {
   public:
     using Json = SaveFile::Json;
@@ -39,22 +60,46 @@
     // parse_error instead.
     explicit DepthLimitedSax(Json& result) : dom_(result, false) {}
 
-    bool null() { return dom_.null(); }
-    bool boolean(bool v) { return dom_.boolean(v); }
-    bool number_integer(number_integer_t v) { return dom_.number_integer(v); }
-    bool number_unsigned(number_unsigned_t v) { return dom_.number_unsigned(v); }
-    bool number_float(number_float_t v, const string_t& s) { return dom_.number_float(v, s); }
-    bool string(string_t& v) { return dom_.string(v); }
-    bool binary(binary_t& v) { return dom_.binary(v); }
-    bool start_object(std::size_t n) { return Enter() && dom_.start_object(n); }
-    bool key(string_t& v) { return dom_.key(v); }
+    bool null() {
+        CountItem();
+        return dom_.null();
+    }
+    bool boolean(bool v) {
+        CountItem();
+        return dom_.boolean(v);
+    }
+    bool number_integer(number_integer_t v) {
+        CountItem();
+        return dom_.number_integer(v);
+    }
+    bool number_unsigned(number_unsigned_t v) {
+        CountItem();
+        return dom_.number_unsigned(v);
+    }
+    bool number_float(number_float_t v, const string_t& s) {
+        CountItem();
+        return dom_.number_float(v, s);
+    }
+    bool string(string_t& v) {
+        CountItem();
+        return dom_.string(v);
+    }
+    bool binary(binary_t& v) {
+        CountItem();
+        return dom_.binary(v);
+    }
+    bool start_object(std::size_t n) { return Enter(false) && dom_.start_object(n); }
+    bool key(string_t& v) {
+        NoteKey(v);
+        return dom_.key(v);
+    }
     bool end_object() {
-        --depth_;
+        levels_.pop_back();
         return dom_.end_object();
     }
-    bool start_array(std::size_t n) { return Enter() && dom_.start_array(n); }
+    bool start_array(std::size_t n) { return Enter(true) && dom_.start_array(n); }
     bool end_array() {
-        --depth_;
+        levels_.pop_back();
         return dom_.end_array();
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
@@ -63,17 +108,54 @@
     }
     bool failed() const { return failed_ || tooDeep_; }
     bool tooDeep() const { return tooDeep_; }
+    // The path of the first key that an object gave twice, or empty when there was none.
+    const std::string& repeatedField() const { return repeatedField_; }
 
   private:
-    // Counts the level before the builder sees it: the 16th nested container is still accepted,
+    // One open object or array.
+    struct Level {
+        bool isArray = false;
+        size_t items = 0;            // in an array: the values begun so far
+        std::string key;             // in an object: the key read last
+        std::set<std::string> keys;  // in an object: every key read so far
+    };
+
+    // Adds the level before the builder sees it: the 16th nested container is still accepted,
     // the 17th is refused. The matching end event takes the level off again, so siblings do not
-    // add up.
-    bool Enter() {
-        if (++depth_ > kMaxDepth) tooDeep_ = true;
+    // add up and may use the same keys.
+    bool Enter(bool isArray) {
+        CountItem();
+        levels_.emplace_back();
+        levels_.back().isArray = isArray;
+        if (levels_.size() > kMaxDepth) tooDeep_ = true;
         return !tooDeep_;
     }
+    // Called as each value begins, so that an array level knows which of its items is open.
+    void CountItem() {
+        if (!levels_.empty() && levels_.back().isArray) ++levels_.back().items;
+    }
+    void NoteKey(const std::string& key) {
+        Level& level = levels_.back();
+        level.key = key;
+        const bool isNew = level.keys.insert(key).second;
+        if (!isNew && repeatedField_.empty()) repeatedField_ = FieldPath();
+    }
+    // Where the key read last sits in the document, such as rows[2].Highscore; items count from 0.
+    std::string FieldPath() const {
+        std::string path;
+        for (const Level& level : levels_) {
+            if (level.isArray) {
+                path += "[" + std::to_string(level.items - 1) + "]";
+            } else {
+                if (!path.empty()) path += ".";
+                path += ReadableKey(level.key);
+            }
+        }
+        return path;
+    }
     nlohmann::detail::json_sax_dom_parser<Json> dom_;
-    size_t depth_ = 0;
+    std::vector<Level> levels_;
+    std::string repeatedField_;
     bool failed_ = false;
     bool tooDeep_ = false;
 };
@@ -149,6 +231,12 @@
     }
     if (version < 1) {
         result.error = "has an unknown format " + std::to_string(version);
+        return result;
+    }
+    // Checked after the version, so that a file of a newer format is still reported as Newer. The
+    // status is still Damaged here.
+    if (!sax.repeatedField().empty()) {
+        result.error = "holds the field " + sax.repeatedField() + " more than once";
         return result;
     }
     result.status = Status::Read;
